The screenshot test for the list view and the date and time fields states several facts twice. Cell values go to columns by bare numbers that have to match the order of the header calls, the number of the current row is repeated in the pixel calculation, and both date/time fields are created, named and placed with the same steps. A change to the columns could put values in the wrong place without failing any check. Please have the test state each of these facts once, with the same picture content and the same checks as today.

The test builds a list with six header columns, one of them hidden, fills twelve rows through the row buffer, adds a label and two TBeDateTime fields below the list, and then checks one pixel and the text of the time field. The checks are fine. The weakness is in the set-up, where some facts are written in one place and silently relied on in another.

The column numbers are the clearest case. AddHeaderItem is called for Type, Status1, Date, Time, T1 and Note, and the loop then writes to buffer columns 1, 3, 4, 5 and 6. The jump from 1 to 3 needs a comment to explain that the hidden column keeps its number. If someone places a new column before Date, the literals 3 to 6 all become wrong at once. The compiler has nothing to object to, and a cell that does not convert to its column's type becomes that type's empty value, so the test most likely still passes while the picture is wrong. That matters here because the picture is meant to be checked by eye.

The list can supply the number itself. Header columns are numbered from 1, so directly after a column is added, Header().Count() is its number. I add a small helper, AddColumn, that calls AddHeaderItem and returns that count, and I keep each result in a constant named after the column. With the present columns, typeColumn is 1, dateColumn is 3, timeColumn is 4, t1Column is 5 and noteColumn is 6, which are exactly the literals used today. For i equal to 3, the Date cell still receives 4 in column 3 and the Time cell still receives 3/48 of a day in column 4.

The helper always passes true for visibility, because the five columns that receive values are the visible ones. Status1 stays a direct AddHeaderItem call with false. That makes the hidden column stand out, and the remark that it keeps its number moves next to it, where the number is actually taken.

I consider two other ways to name the columns. An enum would read well in the loop, but it would be a second list that has to follow the order of the header calls, so it would only move the duplication. Looking the columns up with FieldByName would follow the order, but it returns 0 for a misspelt name, and column 0 holds the row number, so a typing mistake would again go unnoticed. A misspelt constant fails to compile.

The two date/time fields go through the same steps: construct with the window as parent, set the object name, and add to the layout with stretch 0 and left alignment. The last step happens in a loop over three widgets that needs a static_cast for each, only because the label and the fields have different types. A second helper, AddField, performs those steps and returns the field, and the label is added directly. The parent comes from layout->parentWidget(), which is the window because the layout is constructed on it, so ownership is unchanged. The order in the layout also remains label, date, time.

One consequence is that the fields now enter the layout before SetDate, SetMask and SetTime are called on them. I do not expect this to affect their size, since the layout is computed when the window is shown, and that happens after all of these calls. The mask, the date and the time themselves keep their present values.

The current row is the remaining repeated fact: SetItemIndex receives 2 and the pixel calculation multiplies RowHeight by another 2. A constant currentRow serves both. I prefer it to reading ItemIndex back from the list, because then the expected position would depend on the behaviour under test. The calculation also asks for ClientArea twice, once for the left edge and once for the top; taking its topLeft once gives the same point. With a header height of 20 and a row height of 16, for example, both forms give an offset of 12 across and 53 down from that corner. The comment beside it speaks of row 2, so it has to refer to the current row instead.

No new expectation is needed, since the behaviour of the controls is not in question. What must stay pinned down is what the test already checks: the pixel in the current row has the ItemSelectedGrayedBk colour, and the time field still reads 12:34:56 after the arrow key. Both expectations stay as they are, and so does the limit that the pixel position is right only while the list is not scrolled.

@@ -13,6 +13,20 @@
 namespace lumenor {
 namespace {
 
+// Adds a visible column and returns its number, which is also its index in the row buffer.
+int AddColumn(TBeListView* list, const QString& name, const QString& caption, int width, int dataType) {
+    list->AddHeaderItem(name, caption, width, true, dataType);
+    return list->Header().Count();
+}
+
+// Adds a date/time field below what the layout already holds.
+TBeDateTime* AddField(QVBoxLayout* layout, const QString& name) {
+    auto* field = new TBeDateTime(layout->parentWidget());
+    field->setObjectName(name);
+    layout->addWidget(field, 0, Qt::AlignLeft);
+    return field;
+}
+
 // Besides writing the picture, the test checks one pixel and the time text, so it can fail without
 // anyone looking at the image.
 TEST(Screenshot, ListViewDateAndTimeFieldsRender) {
@@ -23,22 +37,21 @@
     auto* layout = new QVBoxLayout(&window);
     auto* list = new TBeListView(&window);
     list->setObjectName("ListView6");
-    list->AddHeaderItem("Type", "", 20, true, dtInteger);
+    const int typeColumn = AddColumn(list, "Type", "", 20, dtInteger);
+    // This column is hidden but keeps its number; its cells are not set.
     list->AddHeaderItem("Status1", "", 20, false, dtInteger);
-    list->AddHeaderItem("Date", "Дата", 64, true, dtInteger);
-    list->AddHeaderItem("Time", "Время", 60, true, dtDateTime);
-    list->AddHeaderItem("T1", "Т1", 45, true, dtDouble);
-    list->AddHeaderItem("Note", "Примечание", 140, true, dtString);
+    const int dateColumn = AddColumn(list, "Date", "Дата", 64, dtInteger);
+    const int timeColumn = AddColumn(list, "Time", "Время", 60, dtDateTime);
+    const int t1Column = AddColumn(list, "T1", "Т1", 45, dtDouble);
+    const int noteColumn = AddColumn(list, "Note", "Примечание", 140, dtString);
     list->BeginUpdate();
     for (int i = 0; i < 12; ++i) {
-        list->SetBufferCell(1, TVariant::Integer(i % 3));
-        // The buffer index is 3 because the hidden second column keeps its number; its own cell is
-        // not set.
-        list->SetBufferCell(3, TVariant::Integer(i + 1));
+        list->SetBufferCell(typeColumn, TVariant::Integer(i % 3));
+        list->SetBufferCell(dateColumn, TVariant::Integer(i + 1));
         // Date-times count in days, so each row is half an hour later: row 1 shows 00:30.
-        list->SetBufferCell(4, TVariant::DateTime(i / 48.0));
-        list->SetBufferCell(5, TVariant::Double(1234.5 + i * 0.25));
-        list->SetBufferCell(6, TVariant::String(i % 2 ? "Сумма по тарифу" : "Срез получасовой"));
+        list->SetBufferCell(timeColumn, TVariant::DateTime(i / 48.0));
+        list->SetBufferCell(t1Column, TVariant::Double(1234.5 + i * 0.25));
+        list->SetBufferCell(noteColumn, TVariant::String(i % 2 ? "Сумма по тарифу" : "Срез получасовой"));
         list->AddLine();
     }
     list->EndUpdate();
@@ -46,23 +59,20 @@
     list->Update();
     layout->addWidget(list, 1);
 
-    auto* dateLabel = new QLabel("Дата:", &window);
-    auto* date = new TBeDateTime(&window);
-    date->setObjectName("BeDate2");
+    layout->addWidget(new QLabel("Дата:", &window), 0, Qt::AlignLeft);
+    auto* date = AddField(layout, "BeDate2");
     date->SetDate(1, 1, 2014);
-    auto* time = new TBeDateTime(&window);
-    time->setObjectName("BeTime2");
+    auto* time = AddField(layout, "BeTime2");
     time->SetMask("hh:nn:ss");
     time->SetTime(12, 34, 56);
-    for (QWidget* w : {static_cast<QWidget*>(dateLabel), static_cast<QWidget*>(date), static_cast<QWidget*>(time)})
-        layout->addWidget(w, 0, Qt::AlignLeft);
 
     ASSERT_TRUE(ShowActive(window));
     // Taking the focus away from the list is what makes its current row appear in the grayed
     // colour checked below.
     time->setFocus();
     QTest::keyClick(time, Qt::Key_Right);  // the minutes box
-    list->SetItemIndex(2);
+    const int currentRow = 2;
+    list->SetItemIndex(currentRow);
     // Lets pending painting finish before the window is grabbed.
     Flush();
 
@@ -70,11 +80,11 @@
     const QString path = TestOutputFile("controls-screenshot.png");
     ASSERT_TRUE(shot.save(path));
     // Without the focus the current row is drawn in the selected-grayed colour.
-    const QPoint inRow = list->mapTo(&window, QPoint(list->ClientArea().left() + 12,
-                                                     list->ClientArea().top() + list->ActualHeaderHeight() +
-                                                         2 * list->RowHeight() + 1));
-    // The point is 12 pixels into the first column and one pixel under the upper edge of row 2,
-    // the row made current above. This holds only while the list is not scrolled.
+    const QPoint corner = list->ClientArea().topLeft();
+    const QPoint inRow = list->mapTo(
+        &window, corner + QPoint(12, list->ActualHeaderHeight() + currentRow * list->RowHeight() + 1));
+    // The point is 12 pixels into the first column and one pixel under the upper edge of the
+    // current row. This holds only while the list is not scrolled.
     EXPECT_EQ(shot.pixelColor(inRow), list->Colors().ItemSelectedGrayedBk);
     // Moving between the boxes with the arrow key must leave the time as it was set.
     EXPECT_EQ(time->Text(), "12:34:56");
